When creating an account or delivering a message fails partway, the half-made result stays on disk. A half-made account is the worst case: the next CreateAccount for the same user reports that the account exists already, which hides the real cause. A failed file write or a failed wait for received mail can also leave a file descriptor open for the rest of the test run.

A failed CreateAccount or Deliver should clear away what it has made so far, and a failed write or wait should release its descriptor. Successful calls and the texts of the exceptions must stay as they are.

The failure paths of this class throw, but they do not undo anything. CreateAccount makes the home folder, then Maildir, then tmp, new and cur inside it, and finally writes passwd.new and renames it to passwd. Each of these steps can throw, and none of them is followed by any cleanup. Whatever was made before the failing step therefore stays on disk.

For an account this is more than litter, because CreateAccount refuses to start when fs::exists(home) is true. Take user "eva" with password "a:b", and suppose the disk fills up just as passwd.new is written. Under the present lines the first call throws "cannot write", followed by the path and the reason. The folder, its Maildir with three subfolders and an empty passwd.new remain. A second call for "eva" then throws that account "eva" exists already. That message is misleading, since the account has no passwd file and is of no use to anyone.

Under the new lines the first call throws the same "cannot write" text, but the home folder is gone by the time the caller catches the exception. The second call passes the fs::exists check and starts afresh. If the disk is still full, it reports the full disk again, which is what somebody reading a test log needs to see.

The same gap exists on a smaller scale in the helpers. MakeOwnedFolder calls mkdir and then chown; when chown fails, the new folder stays, with the wrong owner. WriteNewFile leaves the truncated file behind when write fails. Its last condition joins fchown and close with ||, so a failing fchown skips close altogether and the descriptor stays open.

Deliver writes into tmp/ and renames into new/. If a message of 2000 bytes fails after 1200 of them, a file of 1200 bytes stays in tmp/, and the present comment says so openly. If the rename fails, the complete file stays there. Repeating the call does not overwrite either of them, because id comes from NextMessageId and is new each time. With the new lines tmp/ holds nothing from the failed delivery in either case.

WaitForReceived has the descriptor problem in another form. It closes watch only on the path that returns mails. When inotify_add_watch fails, FailErrno throws past that close, and the same happens when Received throws inside the loop. Five such failures in one process leave five inotify instances open. That matters because a user may have only a limited number of them, and once inotify_init1 fails, this method takes its else branch, which probably checks at intervals instead of waking on the event. The end-to-end test waits up to 30 seconds here, so the event-driven path is worth keeping available.

The common cause is that ownership lives in plain ints and paths, while errors travel as exceptions. I could add a try and catch to every function, or repeat the trick of saving errno around close that WriteNewFile already contains. Both would have to be remembered at each new throw. Two small classes in the anonymous namespace do the job with destructors instead: Descriptor closes what it owns, and Unfinished removes a path unless Keep has been called.

Another way for accounts would be to build the whole folder under a temporary name and rename it into place, as is done for passwd.new. That would cure the misleading message, but the temporary folder would still be left over after a failure, so a removal step would be needed anyway. It would also change the order in which things appear under the accounts folder. Building in place keeps the present order, in which passwd comes last, so Dovecot does not yet know the account that is being removed.

The moment at which an Unfinished is made is the delicate part, because it removes whatever it finds at its path. In WriteNewFile it must come after open has succeeded. O_EXCL makes open fail for a file that exists already, and removing that file would destroy something this call did not make. For the same reason MakeOwnedFolder makes its object only after mkdir has succeeded. CreateAccount makes its own after MakeOwnedFolder(home, owner, 0755) has returned, so if another process wins the race for the same account, its folder is left alone.

The error texts need some care, since FailErrno reads errno and both destructors can change it. The order is safe: FailErrno builds the whole string before the exception is thrown, and the destructors run only afterwards, while the stack unwinds. This is why WriteNewFile no longer has to save and restore errno around close. The texts "cannot write", "cannot finish" and "cannot hand over" keep their wording and their reason.

On the successful path close must still be checked, because a failing close can mean that the data did not reach the disk. A destructor cannot report that, so Descriptor also has a Close method that returns the result of ::close. It sets fd_ to -1 first, so the destructor does not close the same number a second time after an error. A failing Close still leads to "cannot finish", and the file is then removed as well.

The removal itself can fail, for example when the file system has become read-only. I drop that error on purpose. An exception is already under way and names the first failure, and throwing a second one from a destructor would end the process. Unfinished therefore uses the overload of fs::remove_all that takes an error_code. It also suits both uses, since it removes a single file as well as a folder with its contents.

Callers that succeed should notice nothing. In CreateAccount and Deliver, Keep is the step right after the final rename, and nothing between the two can throw. WaitForReceived returns the same mails under the same condition, and watch is closed when the function returns. Benchmarks and tests that call CreateAccount, Deliver and WaitForReceived compile as before, because no signature changes.

A test can pin this down without a really full disk. With SIGXFSZ ignored and the soft RLIMIT_FSIZE limit set to 0, CreateAccount should throw at the write of passwd.new; after the limit is restored, the same call should succeed. The same limit should make Deliver throw and leave tmp/ empty. For the descriptors, a test can point MailServers at a folder without a spool, call WaitForReceived, expect the exception and compare the number of entries in /proc/self/fd before and after. A spool entry that lacks one of its files should cover the case in which Received throws.

@@ -5,6 +5,8 @@
  * name and renamed into place once complete. The object holds nothing but the folder's path, so
  * queries for messages, received mail and logs read the disk anew. The methods that work on a
  * user's messages need CreateAccount first, because Maildir fails without the account's folder.
+ * When an account or a message cannot be completed, what was made of it so far is removed before
+ * the exception reaches the caller, so that a failed call can be repeated.
  */
 #include "support/mail_servers.h"
 
@@ -47,6 +49,54 @@
     Fail(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// Owns a file descriptor, so that it is closed on every way out of a scope, an exception included.
+// A negative value stands for a failed open; there is nothing to close then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes at once and returns the result of close, for a caller that must know whether it
+    // failed. The descriptor is given up either way: after an error it must not be closed again.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a file, or a folder with all it holds, at the end of the scope unless Keep was called.
+// It removes whatever it finds at the path, so make one only after creating the path oneself.
+class Unfinished {
+public:
+    explicit Unfinished(fs::path path) : path_(std::move(path)) {}
+    ~Unfinished() {
+        if (path_.empty())
+            return;
+        // The exception under way names the first failure; an error of the removal is dropped.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void Keep() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
+
 std::string Hex(std::string_view bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
@@ -73,28 +123,27 @@
                   mode_t mode = 0600) {
     // O_EXCL makes an existing file an error instead of overwriting it. The process's umask may
     // still take bits away from the mode.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!file.IsOpen())
         FailErrno("cannot create", path);
+    // From here on the file is this call's own, and a failure removes it. FailErrno has built its
+    // text before the exception leaves, so the clean-up cannot spoil the errno it reports.
+    Unfinished unfinished(path);
     std::size_t done = 0;
     // write may take fewer bytes than it was offered, so each round goes on from `done`. Empty
     // content skips the loop and leaves an empty file.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // close can overwrite errno, so the reason for the failed write is kept across it for
-            // the message.
-            const int error = errno;
-            ::close(fd);
-            errno = error;
+        if (n < 0)
             FailErrno("cannot write", path);
-        }
         done += static_cast<std::size_t>(n);
     }
-    if (::fchown(fd, owner.st_uid, owner.st_gid) != 0 || ::close(fd) != 0)
+    // The result of close counts as well: some file systems report a failed write only there.
+    if (::fchown(file.Get(), owner.st_uid, owner.st_gid) != 0 || file.Close() != 0)
         FailErrno("cannot finish", path);
+    unfinished.Keep();
 }
 
 void MakeOwnedFolder(const fs::path& path, const struct stat& owner, mode_t mode = 0700) {
@@ -102,8 +151,11 @@
     // owner.
     if (::mkdir(path.c_str(), mode) != 0)
         FailErrno("cannot create folder", path);
+    // A folder that cannot be handed over is of no use to the owner and goes again.
+    Unfinished unfinished(path);
     if (::chown(path.c_str(), owner.st_uid, owner.st_gid) != 0)
         FailErrno("cannot hand over", path);
+    unfinished.Keep();
 }
 
 void Rename(const fs::path& from, const fs::path& to) {
@@ -219,9 +271,13 @@
     if (fs::exists(home))
         Fail("account \"" + user + "\" exists already");
 
+    // A failure below removes the whole home folder again. Left behind, it would make the check
+    // above refuse the next attempt, although the account was never completed.
+    //
     // Dovecot's auth process reads the passwd-file as its own user, the mail process the Maildir as the
     // account's.
     MakeOwnedFolder(home, owner, 0755);
+    Unfinished unfinished(home);
     MakeOwnedFolder(home / "Maildir", owner);
     for (const char* sub : {"tmp", "new", "cur"})
         MakeOwnedFolder(home / "Maildir" / sub, owner);
@@ -234,6 +290,7 @@
          << "::" << home.string() << "::\n";
     WriteNewFile(home / "passwd.new", line.str(), owner, 0644);
     Rename(home / "passwd.new", home / "passwd");
+    unfinished.Keep();
 }
 
 std::string MailServers::Deliver(const std::string& user, std::string_view message) {
@@ -243,10 +300,13 @@
         FailErrno("cannot read the owner of", maildir);
     const std::string id = NextMessageId();
     // The message grows in tmp/ and reaches new/ by the rename, so a reader of new/ does not meet
-    // half a message. If the write fails, what was written stays in tmp/, which Messages does not
-    // list and RemoveAllMessages empties.
+    // half a message. WriteNewFile removes its file when the write fails; when the rename fails,
+    // the complete file is removed here. A repeated call uses a new identifier, so it would not
+    // replace a file left in tmp/.
     WriteNewFile(maildir / "tmp" / id, message, owner);
+    Unfinished unfinished(maildir / "tmp" / id);
     Rename(maildir / "tmp" / id, maildir / "new" / id);
+    unfinished.Keep();
     return id;
 }
 
@@ -324,31 +384,29 @@
     const fs::path spool = folder_ / "smtp" / "spool";
     // The sink renames each finished message into the spool: that rename is the event to wait for. Watch
     // before the first look, so that nothing arrives unseen in between.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch >= 0 && ::inotify_add_watch(watch, spool.c_str(), IN_MOVED_TO | IN_CREATE) < 0)
+    const Descriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watch.IsOpen() && ::inotify_add_watch(watch.Get(), spool.c_str(), IN_MOVED_TO | IN_CREATE) < 0)
         FailErrno("cannot watch", spool);
     for (;;) {
         // The spool is read in full each round, and before the time is checked, so there is one
-        // last look even after the deadline.
+        // last look even after the deadline. Received throws when it cannot read the spool; the
+        // inotify instance, of which a user has only so many, is released then too.
         std::vector<ReceivedMail> mails = Received();
         // The cast cuts off fractions, so less than a whole millisecond left counts as time up and
         // poll is never given a negative timeout, which would mean waiting without end.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (mails.size() >= count || left.count() <= 0) {
-            if (watch >= 0)
-                ::close(watch);
+        if (mails.size() >= count || left.count() <= 0)
             return mails;
-        }
-        if (watch >= 0) {
-            pollfd entry{watch, POLLIN, 0};
+        if (watch.IsOpen()) {
+            pollfd entry{watch.Get(), POLLIN, 0};
             // A timeout or an interrupting signal gives 0 or -1; either way the loop looks again
             // and works out the time left afresh.
             if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) {
                 std::array<char, 4096> events;
                 // Empties the queue until the non-blocking read has nothing more. Events left
                 // unread would make the next poll return at once.
-                while (::read(watch, events.data(), events.size()) > 0) {
+                while (::read(watch.Get(), events.data(), events.size()) > 0) {
                 }
             }
         } else {
